User and group quotas are only looked up when the mount's source is an absolute path, and only by the block device of that name. A tmpfs mounted with quotas is therefore never asked. A volume whose device node is missing, as with /dev/root or in a container, is asked in vain. In both cases the copy is judged as if no user or group quota applied, and can then fail half way. On kernels that can answer for an open directory, these quotas should be found too. Volumes and kernels that work today must keep their results.

The place where user and group quotas get lost is near the end of `AskQuotas`. Before it asks for either of them, the function returns if `mount.source` is empty or does not start with a slash. A tmpfs usually has a source such as "tmpfs", so the function leaves before `ReadQuota` is called at all. Nothing in `facts` then says that a quota was skipped.

The second loss is inside `ReadQuota`. It hands `mount.source` to `quotactl`, which has to resolve that name to a block device. If the mount table says /dev/root and no such node exists, or if a container does not expose the host's device nodes, the call fails and `ReadQuota` returns false. That is the same answer it gives for a volume with quotas turned off.

Both have one cause: the quota is asked for by the name of a device, although what we really know is the directory. The comment on `PassesQuotaLimits` already counts tmpfs among the file systems served by the generic quota code, so the file expects quotas there. It just has no way to ask for them. Since version 5.14, Linux has `quotactl_fd`, which takes a descriptor and answers for the file system that holds it. That needs neither a block device nor a device node.

I considered loosening only the check on the source and passing "tmpfs" to `quotactl`. That cannot work, because the call wants a block device. Searching /dev for a node with the right device number would help with /dev/root, but not with tmpfs, and not in a container that has no node to find. Asking through the directory handles all of these in the same way.

`ProjectOf` already opens the directory for its `ioctl` and closes it again. I would rather open the directory once in `AskQuotas` and share the descriptor than add a second, separate open. A small class, `TargetDirectory`, owns the descriptor and closes it in its destructor, which matters because `AskQuotas` has several early returns. `HoldToProject` and `ProjectOf` then take that object instead of the path, and `ReadQuota` gets it as a new first parameter.

One detail of the open needs care. `ProjectOf` uses `O_RDONLY`, which fails on a directory that the user may write to and search but not read. A copy into such a directory is still possible, so its quotas matter. `TargetDirectory` therefore tries a second time with `O_PATH`, which needs no read permission on the directory itself. The quota call should accept such a descriptor. The `ioctl` does not, so `ProjectOf` still returns 0 for an unreadable directory, exactly as it does now when its open fails.

The old route has to stay. On a kernel without `quotactl_fd` the system call fails, and a sandbox may refuse it as well. Whenever the question through the directory fails, `ReadQuota` goes on to the block device, with the same `quotactl` arguments as today. The test on the source moves into that fallback, because it only matters there. I do not inspect `errno` to decide whether to fall back: if the first call fails because quotas are off, the second should fail for the same reason, and the cost is one extra system call per id.

The build has a similar concern. Older system headers may lack `SYS_quotactl_fd`. In that case the helper compiles to a plain `return false`, and the program behaves as it does now. I prefer that to writing the system call number into this file. The helper's parameters are then cast to void, so that a strict warning level does not complain about them.

Take a tmpfs with the source "tmpfs", a process without `CAP_SYS_RESOURCE`, a user hard limit of 102400 blocks of 1024 bytes and 94371840 bytes already held. Today `AskQuotas` returns at the check of the source, so this quota never reaches `facts`. With the directory asked first, `ReadQuota` sets `byteLimit` to 104857600 and `bytesHeld` to 94371840. `HoldToQuota` then records 10485760 bytes left, held by "the calling user", provided no tighter quota is already there.

Now take an ext4 root file system whose source reads /dev/root, where no such node exists. The check of the source passes today, because the text begins with a slash, but `quotactl` fails and `ReadQuota` returns false for both the user and the group. Asked through the directory, the kernel answers for the mounted file system itself, so both quotas are read. On a kernel older than 5.14 the first call fails, the second fails as it does now, and the result is unchanged.

For a volume that already works, say one mounted from /dev/sda1 with the node present, both routes reach the same quota records, so the figures are the same. The conversion from `dqblk` to `QuotaFigures` is not touched: the block limit is still multiplied by `QIF_DQBLKSIZE`, and each field is still taken only when its bit in `dqb_valid` is set. The order also stays, with the project first, then the user, then the group. That matters because `HoldToQuota` keeps the quota that is already there on a tie.

Some smaller cases follow from removing the early return. File systems without quota support, such as a typical network mount, now get a question that they were spared before; they refuse it, the device fallback rejects a source that is not a path, and `ReadQuota` returns false. If `mount` is empty because no mount was found, the directory can still be asked, which is a gain. A process that passes the quota limits still returns before any of this, so it has no user or group quota held against it.

The cost is modest. The directory is now opened on every call of `AskQuotas`, while `ProjectOf` opens it only once `HoldToProject` sees smaller figures than the volume's. That is one open and one close for a query that, according to `Platform.h`, is used after the walk. If the open fails altogether, for example because the process has no descriptor left, the descriptor is -1. The project is then 0 as before, and the user and group quotas are asked through the device as before.

A test of the full path needs a mounted file system with quotas and an unprivileged user, so it probably belongs in an integration setup. It should mount a tmpfs with a user hard limit and check that `quotaBytesKnown` is set, that `quotaBytesHolder` is "the calling user" and that `quotaBytes` equals the limit minus the bytes held. A second case should use a directory without read permission on the same mount. A third should check that a tmpfs without quotas still leaves `quotaBytesKnown` and `quotaEntriesKnown` false.

@@ -1,6 +1,9 @@
 // The quotas a copy by the calling user is charged to, as Linux holds them:
 // the user's, the group's that the new files get, and the project's of the
 // target directory, which statfs reports in place of the volume's figures.
+// The user's and the group's are asked through the open directory, and by
+// the name of the volume's block device where the kernel does not answer
+// that.
 #if !defined(_WIN32) && defined(__linux__)
 
 #include <fcntl.h>
@@ -26,6 +29,28 @@
 
 namespace {
 
+// The target directory, held open while its quotas are asked. One that the
+// caller may not read is opened as a mere place (O_PATH): that is enough to
+// ask for a user's or a group's quota, though not for the project.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) descriptor_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // -1 where it could not be opened either way.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Whether the kernel lets the calling process past every hard limit of a
 // quota: the generic quota code (ext2/3/4, tmpfs and the rest) does for a
 // process with CAP_SYS_RESOURCE. XFS holds every process to them, but
@@ -40,15 +65,38 @@
 
 bool Enforced(VolumeKind kind, unsigned id) { return kind != VolumeKind::kXfs || id != 0; }
 
+// Asks the file system that holds `directory` for the quota of one id
+// (quotactl_fd, Linux 5.14). This reaches a file system on no block device
+// (tmpfs) and one whose device has no node here (/dev/root, a container).
+// False also where the kernel or the system's headers lack the call.
+bool FetchByDirectory(const TargetDirectory& directory, int type, unsigned id, struct dqblk& quota) {
+#if defined(SYS_quotactl_fd)
+    return directory.Descriptor() >= 0 &&
+           ::syscall(SYS_quotactl_fd, directory.Descriptor(), static_cast<unsigned>(QCMD(Q_GETQUOTA, type)), id,
+                     &quota) == 0;
+#else
+    (void)directory;
+    (void)type;
+    (void)id;
+    (void)quota;
+    return false;
+#endif
+}
+
+// Asks for the same by the name of the mount's block device. False where
+// the mount's source is no path.
+bool FetchByDevice(const Mount& mount, int type, unsigned id, struct dqblk& quota) {
+    if (mount.source.empty() || mount.source[0] != '/') return false;
+    return ::quotactl(QCMD(Q_GETQUOTA, type), mount.source.c_str(), static_cast<int>(id),
+                      reinterpret_cast<caddr_t>(&quota)) == 0;
+}
+
 // The hard limits of one quota and what is held against them. False where
-// it cannot be asked (quotas off, or the id's quota not the caller's to
-// read: a user may read only their own and their groups').
-bool ReadQuota(const Mount& mount, int type, unsigned id, QuotaFigures& figures) {
+// it can be asked neither way (quotas off, or the id's quota not the
+// caller's to read: a user may read only their own and their groups').
+bool ReadQuota(const TargetDirectory& directory, const Mount& mount, int type, unsigned id, QuotaFigures& figures) {
     struct dqblk quota{};
-    if (::quotactl(QCMD(Q_GETQUOTA, type), mount.source.c_str(), static_cast<int>(id),
-                   reinterpret_cast<caddr_t>(&quota)) != 0) {
-        return false;
-    }
+    if (!FetchByDirectory(directory, type, id, quota) && !FetchByDevice(mount, type, id, quota)) return false;
     if ((quota.dqb_valid & QIF_BLIMITS) != 0) figures.byteLimit = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
     if ((quota.dqb_valid & QIF_SPACE) != 0) figures.bytesHeld = quota.dqb_curspace;
     if ((quota.dqb_valid & QIF_ILIMITS) != 0) figures.entryLimit = quota.dqb_ihardlimit;
@@ -83,13 +131,10 @@
 }
 
 // The project whose quota binds what is made in `directory`: one that its
-// new entries inherit, 0 for none.
-unsigned ProjectOf(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// new entries inherit, 0 for none or where the directory may not be read.
+unsigned ProjectOf(const TargetDirectory& directory) {
     struct fsxattr attributes{};
-    const bool known = ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0;
-    ::close(fd);
+    const bool known = ::ioctl(directory.Descriptor(), FS_IOC_FSGETXATTR, &attributes) == 0;
     return known && (attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 ? attributes.fsx_projid : 0;
 }
 
@@ -99,7 +144,7 @@
 // directory passes a project on to its entries and that answer (`info`)
 // is smaller than the mount point's (`volume`), the volume's figures stand
 // for the room and the project's are a quota.
-void HoldToProject(const std::string& directory, const struct statvfs& info, const struct statvfs& volume,
+void HoldToProject(const TargetDirectory& directory, const struct statvfs& info, const struct statvfs& volume,
                    bool bound, VolumeFacts& facts) {
     const bool bytes = info.f_blocks < volume.f_blocks;
     const bool entries = info.f_files != 0 && info.f_files < volume.f_files;
@@ -126,24 +171,24 @@
 }  // namespace
 
 void AskQuotas(const std::string& directory, const Mount& mount, struct statvfs& info, VolumeFacts& facts) {
+    const TargetDirectory target(directory);
     struct statvfs volume;
     if (!mount.point.empty() && ::statvfs(mount.point.c_str(), &volume) == 0 && volume.f_fsid == info.f_fsid) {
         const bool passes = PassesQuotaLimits(facts.kind);
-        HoldToProject(directory, info, volume, !passes, facts);
+        HoldToProject(target, info, volume, !passes, facts);
         info = volume;
         if (passes) return;
     } else if (PassesQuotaLimits(facts.kind)) {
         return;
     }
-    if (mount.source.empty() || mount.source[0] != '/') return;
     QuotaFigures figures;
     const uid_t user = ::geteuid();
-    if (Enforced(facts.kind, user) && ReadQuota(mount, USRQUOTA, user, figures)) {
+    if (Enforced(facts.kind, user) && ReadQuota(target, mount, USRQUOTA, user, figures)) {
         HoldToQuota(facts, figures, "the calling user");
     }
     const gid_t group = ChargedGroup(directory, mount);
     figures = QuotaFigures{};
-    if (Enforced(facts.kind, group) && ReadQuota(mount, GRPQUOTA, group, figures)) {
+    if (Enforced(facts.kind, group) && ReadQuota(target, mount, GRPQUOTA, group, figures)) {
         HoldToQuota(facts, figures, GroupName(group));
     }
 }
